The protocol tests only ever send the emulated printer tidy frames, one whole frame per write. A real line also splits a frame, delivers stray bytes before it, runs two frames together, or carries a request again after a NAK. Please cover those arrivals with the status request, in both protocols on the mp4000 and in the plain one on the mp20, and also through the link and over TCP. The bad-checksum test should cover a wrong high byte and swapped checksum bytes too, and a poll arriving in pieces during a print should be acknowledged and answered like a whole one.

These tests stand in for a host that speaks to the printer in raw bytes, so their value lies in what they put on the line. At present each status request in these places goes out as one whole frame in one write, with nothing before it, and the answer is read before the next request leaves. That is the easiest input the printer can get.

A serial line or a TCP stream keeps no message boundaries. The frame parser is documented as incremental: it takes whatever bytes come, skips those outside a frame and reports a wrong checksum. A regression that treated each read as one complete frame could still pass the status tests as they stand, because one write very often arrives as one read.

The bad-checksum test has a narrower gap. It sends 1B 13 followed by 2F 00, where the right checksum is 2E 00, so only the low byte is wrong. A printer that compared the low byte alone would pass. So I want two more wrong frames: 2E 01, where the high byte is wrong, and 00 2E, where the two bytes are swapped. The first catches a check that ignores the high byte, and the second catches one that accepts either byte order.

For arrival I want one conversation that any `HostLink` can hold, rather than the same steps copied into every test. `HostLink` already covers both a pseudo-terminal and a TCP connection, so a function taking a `HostLink&`, the request and the expected answer works on the plain terminal, through the link and over TCP. I name it `ExpectFoundHoweverItArrives`. The two requests and their idle answers become named constants, since the same byte strings are otherwise repeated in several tests.

I considered feeding the `FrameParser` directly, which would make the splits deterministic. That would leave out the transport and the serving loop, which are the subject here, because these tests speak over the line. The price is that separate writes may still be merged before the printer reads them. The expected answer is the same either way, so this weakens the pressure of the test but cannot make it fail wrongly.

The conversation has four steps. The request goes out one byte per write, then it goes out behind the text "noise", then it goes out damaged and is sent again whole, and finally it goes out twice in a single write. The noise contains no 0x02, which matters because that byte would look like the start of a frame. A last `Drain(100)` checks that no surplus bytes follow.

Take the plain request 02 04 00 1B 13 2E 00. The present test writes those seven bytes at once and expects 06 00 00. In the new conversation they leave in seven writes, and the expected answer is still 06 00 00. With the noise in front, twelve bytes leave and the answer is again 06 00 00, with nothing said about the five stray ones.

For the resend step, I raise the second byte from the end by one. The plain frame then carries 2F 00 and the extended one 30 00, and both are wrong for their bodies. The printer must answer 15, and the correct request that follows must get its usual answer. This is what a host does after a NAK, and it shows that a refused frame leaves nothing behind to spoil the next one.

Two frames in one write need more care with the expectation. The printer acknowledges as soon as it handles a frame, while replies are sent separately, so the two acknowledges may come together before both replies, or each may come with its own reply. That depends on how the bytes were read. I therefore sort the received bytes and compare them with the right number of zeros followed by 06 06. For two plain requests that is four zeros and two acknowledges, and nothing in it depends on timing.

On the mp4000 I also send one plain and one extended request in the same write. The answers carry two and four status bytes, so the sorted result must be six zeros and two acknowledges. This checks that the protocol is decided frame by frame and not once per read. On the mp20 only the plain request goes through the conversation, because that model refuses extended frames, and the loop of three refused probes stays as it is.

The print test already sends a poll while the coupon prints, and I keep that poll. A second one follows it in single bytes. Both must be acknowledged during the 400 ms print, the quiet check of 150 ms still stands, and the last read grows from 8 bytes to 12. Those are four zeros for the coupon and then 02 00 00 00 twice, since the coupon is open for both polls.

This last expectation rests on replies leaving in the order their requests came, which the present check of the coupon's reply followed by the poll's already relies on. The seven extra writes and the extra acknowledge take very little time next to 400 ms, so the quiet window should still end well inside the print. On a badly overloaded machine that margin shrinks, but the present test already has the same exposure.

I leave out one case on purpose: a frame abandoned halfway, with the host going quiet before it sends a whole one. The printer is meant to drop such a remainder, but how long it waits still has to be checked, and a guessed sleep would make the test either slow or flaky. The byte-by-byte writes carry no pauses, so they should not run into that limit.

Failures have to be readable, since one function serves several tests. Each step adds a short label, a trace says whether the plain or the extended request was being sent, and the bad-checksum loop prints the frame it used. The existing checks keep their meaning: the first status test compares the same bytes through the constants, and the link and TCP tests keep their single exchange before the longer conversation starts. The one new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -14,20 +15,77 @@
 
 using namespace std::string_literals;
 
+// The status request in each protocol, as its bytes go over the line: STX, how many bytes follow
+// the count (low byte first), ESC or FS, the command, and the sum of those two (low byte first).
+const std::string kPlainStatus = "\x02\x04\x00\x1b\x13\x2e\x00"s;
+const std::string kExtendedStatus = "\x02\x04\x00\x1c\x13\x2f\x00"s;
+// What an idle printer answers: the acknowledge, ST1, ST2 and, in the extended protocol, ST3.
+const std::string kPlainIdle = "\x06\x00\x00"s;
+const std::string kExtendedIdle = "\x06\x00\x00\x00\x00"s;
+
+void WriteByteByByte(HostLink& host, const std::string& frame) {
+    for (char byte : frame) host.Write(std::string(1, byte));
+}
+
+// Sends two status requests in one write to an idle printer. The second acknowledge may come
+// before or after the first reply, so the answers are compared sorted: the zeros, then the ACKs.
+void ExpectBothAnswered(HostLink& host, const std::string& first, const std::string& second,
+                        size_t statusBytes) {
+    host.Write(first + second);
+    std::string answers = host.Read(statusBytes + 2, 2000);
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, std::string(statusBytes, '\0') + "\x06\x06") << "two in one write";
+}
+
+// Sends a status request the untidy ways a line delivers frames; each one must be answered.
+void ExpectFoundHoweverItArrives(HostLink& host, const std::string& request,
+                                 const std::string& answer) {
+    SCOPED_TRACE(request == kPlainStatus ? "plain request" : "extended request");
+    WriteByteByByte(host, request);
+    EXPECT_EQ(host.Read(answer.size(), 2000), answer) << "byte by byte";
+
+    host.Write("noise" + request);
+    EXPECT_EQ(host.Read(answer.size(), 2000), answer) << "after stray bytes";
+
+    std::string damaged = request;
+    ++damaged[damaged.size() - 2];  // the checksum's low byte
+    host.Write(damaged);
+    EXPECT_EQ(host.Read(1, 2000), "\x15") << "damaged";
+    host.Write(request);
+    EXPECT_EQ(host.Read(answer.size(), 2000), answer) << "sent again after the NAK";
+
+    ExpectBothAnswered(host, request, request, 2 * (answer.size() - 1));
+    EXPECT_EQ(host.Drain(100), "");
+}
+
 TEST(Protocol, StatusFramesWrittenByHandAreAcknowledgedWithTheStatusBytes) {
     EmulatorHarness printer("mp4000");
-    printer.host().Write("\x02\x04\x00\x1b\x13\x2e\x00"s);
-    EXPECT_EQ(printer.host().Read(3, 2000), "\x06\x00\x00"s);
-    printer.host().Write("\x02\x04\x00\x1c\x13\x2f\x00"s);
-    EXPECT_EQ(printer.host().Read(5, 2000), "\x06\x00\x00\x00\x00"s);
+    printer.host().Write(kPlainStatus);
+    EXPECT_EQ(printer.host().Read(3, 2000), kPlainIdle);
+    printer.host().Write(kExtendedStatus);
+    EXPECT_EQ(printer.host().Read(5, 2000), kExtendedIdle);
     EXPECT_EQ(printer.host().Drain(100), "");
 }
 
+TEST(Protocol, FramesAreFoundHoweverTheyArrive) {
+    EmulatorHarness printer("mp4000");
+    ExpectFoundHoweverItArrives(printer.host(), kPlainStatus, kPlainIdle);
+    ExpectFoundHoweverItArrives(printer.host(), kExtendedStatus, kExtendedIdle);
+    // One of each protocol in the same write: two status bytes for one, four for the other.
+    ExpectBothAnswered(printer.host(), kPlainStatus, kExtendedStatus, 6);
+    EXPECT_EQ(printer.host().Drain(100), "");
+}
+
 TEST(Protocol, ABadChecksumIsRefusedWithNak) {
     EmulatorHarness printer("mp4000");
-    printer.host().Write("\x02\x04\x00\x1b\x13\x2f\x00"s);
-    EXPECT_EQ(printer.host().Read(1, 2000), "\x15");
-    EXPECT_EQ(printer.host().Drain(100), "");
+    // The low byte one too high, the high byte not zero, the two bytes swapped.
+    for (const std::string& frame :
+         {"\x02\x04\x00\x1b\x13\x2f\x00"s, "\x02\x04\x00\x1b\x13\x2e\x01"s,
+          "\x02\x04\x00\x1b\x13\x00\x2e"s}) {
+        printer.host().Write(frame);
+        EXPECT_EQ(printer.host().Read(1, 2000), "\x15") << testing::PrintToString(frame);
+        EXPECT_EQ(printer.host().Drain(100), "") << testing::PrintToString(frame);
+    }
 }
 
 TEST(Protocol, AnUnknownCommandGetsCommandDoesNotExist) {
@@ -52,12 +110,13 @@
     EmulatorHarness printer("mp20");
     // The probe: the status request in the extended protocol, sent three times, is refused.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        printer.host().Write("\x02\x04\x00\x1c\x13\x2f\x00"s);
+        printer.host().Write(kExtendedStatus);
         EXPECT_EQ(printer.host().Read(1, 2000), "\x15");
     }
     // The same request in the plain protocol is answered with two status bytes.
-    printer.host().Write("\x02\x04\x00\x1b\x13\x2e\x00"s);
-    EXPECT_EQ(printer.host().Read(3, 2000), "\x06\x00\x00"s);
+    printer.host().Write(kPlainStatus);
+    EXPECT_EQ(printer.host().Read(3, 2000), kPlainIdle);
+    ExpectFoundHoweverItArrives(printer.host(), kPlainStatus, kPlainIdle);
     // Registers and sub-commands of the newer firmware are acknowledged and refused with the
     // status bytes alone: "tipo de parâmetro inválido" (ST2 bit 7), no payload.
     struct Caso {
@@ -90,10 +149,14 @@
     // The host polls the status while the printer prints: acknowledged at once...
     printer.host().Write(BuildFrame("\x13", true));
     EXPECT_EQ(printer.host().Read(1, 2000), "\x06");
+    // ...also when the poll comes in pieces...
+    WriteByteByByte(printer.host(), kExtendedStatus);
+    EXPECT_EQ(printer.host().Read(1, 2000), "\x06");
     // ...but nothing else is said before the print is over.
     EXPECT_EQ(printer.host().Read(1, 150), "");
-    // Then the coupon's reply, and the poll's reply with the coupon-open bit.
-    EXPECT_EQ(printer.host().Read(8, 3000), "\x00\x00\x00\x00\x02\x00\x00\x00"s);
+    // Then the coupon's reply, and the reply of each poll with the coupon-open bit.
+    EXPECT_EQ(printer.host().Read(12, 3000),
+              "\x00\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00"s);
 }
 
 TEST(Protocol, AVariableReplyCarriesTheStatusFirstAndEndsWithEtx) {
@@ -114,8 +177,9 @@
     {
         EmulatorHarness printer(options, At(2024, 3, 11));
         HostLink viaLink(options.link);
-        viaLink.Write("\x02\x04\x00\x1b\x13\x2e\x00"s);
-        EXPECT_EQ(viaLink.Read(3, 2000), "\x06\x00\x00"s);
+        viaLink.Write(kPlainStatus);
+        EXPECT_EQ(viaLink.Read(3, 2000), kPlainIdle);
+        ExpectFoundHoweverItArrives(viaLink, kExtendedStatus, kExtendedIdle);
     }
     struct stat st {};
     EXPECT_NE(::lstat(options.link.c_str(), &st), 0);
@@ -141,6 +205,9 @@
     HostReply reply = tcp.Command("\x13", true);
     EXPECT_EQ(reply.ack, 6);
     EXPECT_EQ(reply.raw, "\0\0\0\0"s);
+    // A TCP stream keeps no frame boundaries either.
+    ExpectFoundHoweverItArrives(tcp, kPlainStatus, kPlainIdle);
+    ExpectFoundHoweverItArrives(tcp, kExtendedStatus, kExtendedIdle);
 }
 
 TEST(Protocol, HostPortDefaultsToTheLoopback) {
